The PLAY and STOP handlers are hard to follow. The whole start of LIVE RECORDING, with and without an output, sits inside one branch of PLAY. STOP sends its stop command from two places, around the rules for songs and chains. The status text that promises a kept start is set and stored by separate calls in two places, so the two can drift apart. The GRID on/off message is also written out twice. Please restructure this so that each behaviour stands on its own and each promise is worded once. Messages, commands and their order must stay exactly as they are.

The three transport keys enter through `rec_key`, `play_key` and `stop_key`, which the key dispatcher calls with the App alone. Those signatures stay as they are. What needs work is the inside: `play_key` and `stop_key` mix the choice of which case applies with the full detail of the longest cases, and a few small rules are written out more than once.

The largest case is REC held with PLAY. It sets four mode flags, then splits on whether `app.audio` is there. Without an output it keeps a start for later. With one, it sends an optional count-in and a start, and then reports LIVE RECORDING. All of that sits one level deep in `play_key`, so a reader has to get through it to find out what PLAY does when REC is not held.

The second weakness is the kept start's promise. `SoundOutage::keep_start` takes the words that the status bar showed, so that a later cancellation can return them. Today `keep_start` in this code sets the status message and then passes the same string on, while the branch that ends LIVE RECORDING during a silence names `key_msg::LIVE_OFF_WAITING` twice, once for each call. Nothing ties the two calls together, and someone who changes one text there could easily leave the other behind.

I therefore want one helper, `promise_start`, that takes the count-in and the text, shows the text and stores it with the start. Both places then go through it, and the shown and the stored words are the same string by construction. The order stays status first, then the outage, as in both present places.

I considered giving `keep_start` an optional text instead. That would mix two jobs, because `keep_start` also works out why there is no output from `output_silence()`, and the LIVE RECORDING case has no use for that reason. A smaller function below it is clearer, and `keep_start` keeps its parameters and its default count-in of 0.

For REC + PLAY I move the body into `start_live_recording`, which takes the App and the `playing` value. I pass `playing` in and do not call `engine_playing()` again inside, because `play_key` already holds that reading. The engine probably runs on another thread, so a second reading could differ from the first, and one key press should act on one view of the transport.

Without an output the count-in rule has to survive exactly. Suppose `app.project.metro.preroll` is 2 and no start is kept: the present lines call `keep_start(app, 2)`, and so do the new ones. If plain PLAY has already kept a start with a count-in of 0, `plays_on_return()` is true and `preroll_on_return()` gives 0, so the start stays at 0 even though the project asks for 2. The new function uses the same expression, so both results hold.

With an output open, a stopped transport and the same setting of 2, the present code sends `SetPreroll` with 2, then `StartOrPause`, and then says the `LIVE_ON` text with the quantised or not quantised word. If the transport already plays, it sends neither command and says only the text. The order matters, since a count-in sent after the start would probably come too late for it. The moved body keeps that order and the test for a count-in other than 0.

One detail is easy to lose in a move: without an output the function returns before the `LIVE_ON` message, so the promise about the missing output stays in the status bar. An early return inside `start_live_recording` does the same job, because `play_key` itself returns straight after the call.

STOP has a different shape of the same problem. When there is neither a song nor a chain it sends `StopPlayback` and returns. Otherwise it cues a pattern or jumps to a row, and then sends `StopPlayback` at the end. Both paths finish with the same command, so the early return only serves to skip the middle part.

I turn that middle part into `set_next_start`, with the test for no song and no chain as its own early return. `stop_key` then calls it and sends `StopPlayback` once. I keep that test and do not rely on `chain_pos` being empty whenever `chain` is empty. That is probably so, but I would have to check it, and the present test makes it unnecessary.

Take a chain that plays with `chain_pos` at 3. Today STOP queues `app.project.current` with 3 as its position and then sends the stop, and the new path does the same two things in the same order. In song mode with a stopped engine, `jump_to_row(0)` runs before the stop, both now and afterwards. A stopped chain outside song mode still gets the stop command alone.

The GRID message is the smallest repetition. `rec_key` chooses between `GRID_ON` and `GRID_OFF` with the same expression on the STEP RECORDING path and at its end. A helper, `say_grid_recording`, takes over both. It reads `app.grid_recording` when it is called, so the second call still reports the value that has just been changed.

Since nothing observable is meant to change, existing tests of the keys should pass untouched. Worth pinning down are the cases that a move could break: REC + PLAY without an output, both with and without a start already kept, checking the count-in and the status text; ending LIVE RECORDING while a start is kept, checking that the text later returned by `drop_start()` equals the one shown; and STOP in a playing chain, a stopped song and a single pattern, checking that exactly one `StopPlayback` is sent, after any cueing.

@@ -18,6 +18,14 @@
 
 constexpr std::uint8_t START_ON_PLAY = 0;  // the recorder's start mode PLAY
 
+// Keeps a start for the next output, after `preroll` bars of count-in, and
+// shows its promise: the status bar and the outage get the same words, so
+// that what cancels the start can tell which promise it takes back.
+void promise_start(App& app, std::uint64_t preroll, std::string promise) {
+    app.set_status_message(promise);
+    app.outage.keep_start(preroll, std::move(promise));
+}
+
 // Without an output the start is kept for the next one to open, the first
 // one or one after a loss, with the count-in `preroll` as the key asked for
 // it: say so, and why there is no output: the audio system that did not
@@ -26,8 +34,47 @@
     const std::optional<std::string>& silence = app.outage.output_silence();
     std::string promise =
         fmt::format(key_msg::NO_OUTPUT_PLAY, silence ? std::string_view(*silence) : key_msg::NO_OUTPUT_ADVICE);
-    app.set_status_message(promise);
-    app.outage.keep_start(preroll, std::move(promise));
+    promise_start(app, preroll, std::move(promise));
+}
+
+// Says whether GRID RECORDING is on now.
+void say_grid_recording(App& app) {
+    app.set_status_message(app.grid_recording ? key_msg::GRID_ON : key_msg::GRID_OFF);
+}
+
+// REC + PLAY: LIVE RECORDING takes the place of the other two modes. A
+// transport that is not `playing` starts, with the project's count-in;
+// without an output that start is kept, and its promise is what is said.
+void start_live_recording(App& app, bool playing) {
+    app.grid_recording = false;
+    app.step_recording = false;
+    app.rec_combined = true;
+    app.live_recording = true;
+    if (!app.audio) {
+        // A start already kept goes on as it is, as a pattern that plays.
+        const bool kept = app.outage.plays_on_return();
+        keep_start(app, kept ? app.outage.preroll_on_return() : app.project.metro.preroll);
+        return;
+    }
+    if (!playing) {
+        if (app.project.metro.preroll != 0) app.send_command(cmd::SetPreroll{app.project.metro.preroll});
+        app.send_command(cmd::StartOrPause{});
+    }
+    say(app, key_msg::LIVE_ON, app.live_quantized ? key_msg::QUANTIZED : key_msg::NOT_QUANTIZED);
+}
+
+// STOP in a song or a chain sets where the next start begins; a pattern on
+// its own has nothing to set.
+void set_next_start(App& app) {
+    if (!app.song_mode && app.chain.empty()) return;
+    if (app.engine_playing()) {
+        // The pattern that plays is cued again, so that the next start begins
+        // with it and not with the next row or chain entry.
+        if (app.song_mode) app.queue_pattern(app.project.current, true, app.song_row);
+        else if (app.chain_pos) app.queue_pattern(app.project.current, true, *app.chain_pos);
+    } else if (app.song_mode) {
+        app.jump_to_row(0);
+    }
 }
 
 }  // namespace
@@ -37,7 +84,7 @@
     app.rec_combined = false;
     if (app.step_recording) {
         // REC's release without PLAY or STOP ends STEP RECORDING.
-        app.set_status_message(app.grid_recording ? key_msg::GRID_ON : key_msg::GRID_OFF);
+        say_grid_recording(app);
         return;
     }
     if (app.live_recording) {
@@ -46,7 +93,7 @@
     } else {
         app.grid_recording = !app.grid_recording;
     }
-    app.set_status_message(app.grid_recording ? key_msg::GRID_ON : key_msg::GRID_OFF);
+    say_grid_recording(app);
 }
 
 void play_key(App& app) {
@@ -61,21 +108,7 @@
         return;
     }
     if (rec_held) {
-        app.grid_recording = false;
-        app.step_recording = false;
-        app.rec_combined = true;
-        app.live_recording = true;
-        if (!app.audio) {
-            // A start already kept goes on as it is, as a pattern that plays.
-            const bool kept = app.outage.plays_on_return();
-            keep_start(app, kept ? app.outage.preroll_on_return() : app.project.metro.preroll);
-            return;
-        }
-        if (!playing) {
-            if (app.project.metro.preroll != 0) app.send_command(cmd::SetPreroll{app.project.metro.preroll});
-            app.send_command(cmd::StartOrPause{});
-        }
-        say(app, key_msg::LIVE_ON, app.live_quantized ? key_msg::QUANTIZED : key_msg::NOT_QUANTIZED);
+        start_live_recording(app, playing);
         return;
     }
     if (app.live_recording) {
@@ -86,8 +119,7 @@
             // The start kept for the next output stays as it is, count-in
             // and all, as the engine's would: this is now its promise, which
             // STOP takes back.
-            app.set_status_message(key_msg::LIVE_OFF_WAITING);
-            app.outage.keep_start(app.outage.preroll_on_return(), std::string(key_msg::LIVE_OFF_WAITING));
+            promise_start(app, app.outage.preroll_on_return(), std::string(key_msg::LIVE_OFF_WAITING));
         } else {
             app.set_status_message(key_msg::LIVE_OFF);
         }
@@ -109,18 +141,7 @@
         app.live_recording = false;
         app.set_status_message(key_msg::LIVE_OFF);
     }
-    if (!app.song_mode && app.chain.empty()) {
-        app.send_command(cmd::StopPlayback{});
-        return;
-    }
-    if (app.engine_playing()) {
-        // The pattern that plays is cued again, so that the next start begins
-        // with it and not with the next row or chain entry.
-        if (app.song_mode) app.queue_pattern(app.project.current, true, app.song_row);
-        else if (app.chain_pos) app.queue_pattern(app.project.current, true, *app.chain_pos);
-    } else if (app.song_mode) {
-        app.jump_to_row(0);
-    }
+    set_next_start(app);
     app.send_command(cmd::StopPlayback{});
 }
 
